The test for a failed ODT save only proves that an existing file keeps its old bytes. It would still pass if the save left working files beside the target, and no failed save is tried under a name that does not exist yet. Pin down that a failed save leaves nothing behind in either case, and that the document can still be saved afterwards.

`FailedSaveKeepsTheOldFile` runs `SaveToFile` under a 4096-byte limit, expects false, and then reads the target back as "old". Those two checks cover the return value and the bytes of one file, but not the rest of the folder. The package writer gathers its parts in a working folder beside the target and promises to remove it in every case, so a broken clean-up would leave that folder next to the user's document. The test would not notice.

The second gap is a save under a new name. When "out.odt" already exists, leaving it untouched is the right result. When the target does not exist, the equivalent result is that no file appears. A truncated package under the requested name would be worse than an error, because it looks like a finished save. I also want to know that the failure is not final: a user who frees some space and saves the same document again should get a complete file.

I compare the complete list of names in the folder instead of probing for a particular leftover. The name of the working folder is an internal detail of the writer, and a test that guessed it would pass as soon as the name changed. `FolderEntries` therefore returns every name that `directory_iterator` yields, hidden ones included. The iteration order is unspecified, but each expected list has at most one name, so `ElementsAre` and `IsEmpty` are safe without sorting. `TTempFolder` creates a fresh folder per test, so nothing else can add names to it.

Suppose a failed save over "out.odt" left one working folder behind. Today the test sees false and "old" and passes. With the new check the list holds two names where only "out.odt" is expected, and the failure message prints both, which points straight at the leftover. For a new target "new.odt", the failed save must give an empty list. The unrestricted retry must return true and give exactly "new.odt".

After the retry, a true result and a file name alone do not prove that the package is complete, so I read it back with `TZipFileExtractor`. The "mimetype" entry must hold the OpenDocument text media type, and "content.xml" must contain the whole paragraph of 100000 letters. That paragraph is far below the extractor's default limit of 16 MB per entry, and it has no blanks or XML specials, so escaping leaves it unchanged. I search with `find` instead of `HasSubstr`, since a mismatch would otherwise print the whole text. The retry uses `ASSERT_TRUE`, because reading an archive that was never written would only raise a second, less helpful error. The existing checks stay as they are, and the writer itself needs no change.

@@ -28,6 +28,14 @@
 // A name that is missing from the map reads back as an empty string through std::map's operator[].
 std::map<std::string, std::string> Parts(TDocODT& ADoc) {
   return office_judge::PackageParts(ADoc);
+}
+
+// Every name in the folder, hidden ones included, in no particular order.
+std::vector<std::string> FolderEntries(const TTempFolder& AFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -295,6 +303,26 @@
   // complete.
   EXPECT_FALSE(WithFileSizeLimit(4096, [&] { return doc.SaveToFile(file); }));
   EXPECT_EQ(ReadBytes(file), "old");
+  // The parts are gathered in a working folder beside the target, which has to be gone as well.
+  EXPECT_THAT(FolderEntries(folder), ::testing::ElementsAre("out.odt"));
+}
+
+TEST(DocODT, FailedSaveUnderANewNameLeavesNoFile) {
+  TTempFolder folder;
+  const std::string file = folder / "new.odt";
+  const std::string text(100000, 'x');
+  TDocODT doc;
+  doc.Page().AddParagraph(text, -1);
+  // A cut package under the target's name would look like a finished save, so no file may appear.
+  EXPECT_FALSE(WithFileSizeLimit(4096, [&] { return doc.SaveToFile(file); }));
+  EXPECT_THAT(FolderEntries(folder), ::testing::IsEmpty());
+  // The failure is not final: without the limit the same document is saved completely.
+  ASSERT_TRUE(doc.SaveToFile(file));
+  EXPECT_THAT(FolderEntries(folder), ::testing::ElementsAre("new.odt"));
+  TZipFileExtractor saved(file);
+  EXPECT_EQ(saved.ExtractFileAsString("mimetype"), "application/vnd.oasis.opendocument.text");
+  // find instead of HasSubstr, which would print the whole text when it fails.
+  EXPECT_NE(saved.ExtractFileAsString("content.xml").find(text), std::string::npos);
 }
 
 // Built like the font program's export, judged by python's zipfile and
